The sale tests check what a sale stores, but hardly what it hands back to its caller: the amount sold is not compared in the time, print or stored-balance cases, so a wrong figure or sign there would pass. Please check the reported balances for accepted sales in the time and print tables. Check the reported amount too, except where a time deduction ends at 0. Also cover a deduction that leaves credit, the conversion of a time line to whole seconds around the cap, sales made without a room, and sales refused by the cap or the 32-bit range while the account is in use.

The time table runs each case through `VentaCredito::vender_tiempo` and keeps the `Resultado` in `r`. After `ASSERT_EQ(movimientos(), antes + 1)`, an accepted case goes on to the journal row `m`. The print table works the same way and compares `m` with the case. Neither group of journal checks looks at the balances or the amount inside `r`.

`Resultado` has three figures: `antes`, `importe` and `despues`. `TheBalanceBeforeIsTheStoredOneNotTheWindows` compares `r.antes` with 100 and `r.despues` with 700, but it leaves out `r.importe`. If `importe` came back as 0, or with the wrong sign for a deduction, these cases would still pass although the caller was given a wrong figure. The database would be right and the answer wrong, which is the kind of fault that checks on stored rows cannot find.

I add the comparisons to the existing tables instead of writing a separate test for the result. The tables already hold the starting balance and the final balance of each case, so `r.antes` and `r.despues` can be compared with `c.saldo` and `c.despues` without new columns. A case added later gets the same checks for free.

The amount of a time sale needs more care. In "deduccion bajo cero" the account holds 1,000 s and the line asks for 3,600 s, so the balance loses less than the line's amount. `VentaCredito.h` describes `importe` as the amount sold, negative for a deduction, and that wording does not settle whether a floored deduction reports -3,600 or -1,000. I do not want a test to decide this by guesswork, so the amount is compared only when `c.despues` is above 0. In those cases the balance moves by the whole amount, and `c.despues - c.saldo` is the only sensible answer.

That condition leaves a hole in the present rows: both accepted deductions end at 0, so no negative time amount would be compared. I therefore add "deduccion parcial", which takes one voucher of 60 minutes from 5,000 s. The balance becomes 1,400, the journal text is "-1:00:00", the seconds journalled are 3,600 and the reported amount must be -3,600. With the present checks, a case like this would verify the stored 1,400 and the journal row but would accept any value in `importe`.

Print sales are simpler because they have no floor. The amount is always `c.cantidad * c.pack`, also for "pack negativo", where 5 copies less 10 give -5 and `importe` must be -10. The product is computed in `qint64`, and the check runs only for accepted cases, so the refused out-of-range products do not reach it.

In the stored-balance test one line is enough. The sale is one voucher of 10 minutes, so `importe` is 600, which is exactly the step from 100 to 700. That ties the three figures together in a case where the account was created with a different balance from the one the sale must start from.

The conversion of a line to seconds is a public function, `segundos_linea`, and it deserves direct cases, because a sale mixes its limit with the limit on the balance. For example, one voucher of 30,000 minutes is exactly 1,800,000 s and must be accepted, while 30,001 minutes is 1,800,060 s and must be refused. The same holds with a quantity of -1. A quantity of 1.125 with 1 minute is 67.5 s, so the result must be 67, which tells truncation from rounding. A NaN quantity is refused as well. I do not compare the output seconds of a refused line, since the declaration promises nothing about them. This test needs no account, so it is a plain `TEST` and opens no database.

`SesionCuenta` returns the same `Resultado`, and its room pointer may be null when there is no station side. I test that with a use of the account deliberately present in `sala` but not passed to the call. Starting from 600 s and 5 copies, selling an hour and a pack of 10 must report 600, 3,600 and 4,200, then 5, 10 and 15. The record must keep its 600 s of credit, its 400,000 ms and its print credit of -1, with no command waiting. This shows that the answer does not depend on a room being there.

The last case is a refusal by the sale's own limits while the account is in use. With 1,799,000 s stored, another 3,600 s passes the cap and gives `Rechazo::Tope`. With the print balance 5 below the largest 32-bit value, a pack of 10 gives `Rechazo::Rango`. Both calls receive the room, so this is where a half-applied sale could reach the record. It is a different path from a write that the database aborts, because here the refusal is decided by arithmetic.

For that refusal I compare both stored balances, the journal count, the record's credit, granted seconds, time left and print credit, and the pending command. I also check that no transaction stays open, because a refusal that returned early from inside one would otherwise block later work. I do not compare `antes` or `despues` there, since nothing says clearly what a refused sale puts in them.

All of this should hold for the program as it stands, because each expected value comes from the documented behaviour of the sale or from the arithmetic of its case. The existing checks keep their expectations. The two session tests use the `cuenta`, `columna`, `movimientos` and `uso` helpers, so the fixtures do not have to grow.

@@ -98,6 +98,7 @@
         // The journal adds up: the balance lost 1,000 s, not the voucher's hour.
         {"deduccion bajo cero", 1000, -1, 60, Rechazo::Ninguno, 0, "-0:16:40", 1000},
         {"deduccion de un saldo vacio", 0, -2, 30, Rechazo::Ninguno, 0, "-0:00:00", 0},
+        {"deduccion parcial", 5000, -1, 60, Rechazo::Ninguno, 1400, "-1:00:00", 3600},
         {"cantidad enorme", 0, 1e300, 60, Rechazo::Tope, 0, nullptr, 0},
         {"cantidad no finita", 0, std::numeric_limits<double>::infinity(), 60, Rechazo::Tope, 0, nullptr, 0},
         {"deduccion enorme", 5000, -1e12, 60, Rechazo::Tope, 5000, nullptr, 0},
@@ -121,6 +122,12 @@
             continue;
         }
         ASSERT_EQ(movimientos(), antes + 1);
+        // The caller gets the stored balances back. The amount is compared only where the balance
+        // moved by all of it: a deduction that ends at 0 may have asked for more than there was.
+        EXPECT_EQ(r.antes, c.saldo);
+        EXPECT_EQ(r.despues, c.despues);
+        if (c.despues > 0)
+            EXPECT_EQ(r.importe, c.despues - c.saldo);
         const QVariantList m = ultimo_movimiento();
         // Before and after in the row are the stored balances, and TIPOMOV 0 marks a time
         // movement.
@@ -143,7 +150,39 @@
     const auto r = VentaCredito::vender_tiempo(bd.datos, cuentas, QStringLiteral("ANA"), QStringLiteral("B"), 1, 10);
     EXPECT_EQ(r.antes, 100);
     EXPECT_EQ(r.despues, 700);
+    EXPECT_EQ(r.importe, 600);
     EXPECT_EQ(ultimo_movimiento().at(0).toInt(), 100);
+}
+
+struct CasoLinea
+{
+    const char *nombre;
+    double cantidad;
+    qint64 minutos;
+    bool cabe;
+    qint64 segundos;      // compared only when the line fits
+};
+
+// The amount of a time line by itself, with no account and no balance.
+TEST(SegundosLineaTest, ALineIsWholeSecondsWithinTheCapOnEitherSide)
+{
+    // 30,000 minutes are the 1,800,000 s of the cap, and one minute more is refused with either
+    // sign. 1.125 minutes are 67.5 s, of which the integer part counts.
+    const CasoLinea casos[] = {
+        {"fraccion de segundo", 1.125, 1, true, 67},
+        {"el tope exacto", 1, 30000, true, VentaCredito::kTopeTiempo},
+        {"deduccion del tope exacto", -1, 30000, true, -VentaCredito::kTopeTiempo},
+        {"un minuto de mas", 1, 30001, false, 0},
+        {"deduccion con un minuto de mas", -1, 30001, false, 0},
+        {"no es un numero", std::numeric_limits<double>::quiet_NaN(), 60, false, 0},
+    };
+    for (const CasoLinea &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        qint64 segundos = 0;
+        EXPECT_EQ(VentaCredito::segundos_linea(c.cantidad, c.minutos, segundos), c.cabe);
+        if (c.cabe)
+            EXPECT_EQ(segundos, c.segundos);
+    }
 }
 
 struct CasoCopias
@@ -189,6 +228,10 @@
         EXPECT_EQ(m.at(0).toInt(), c.saldo);
         EXPECT_EQ(m.at(1).toLongLong(), c.despues);
         EXPECT_EQ(m.at(2).toString(), QString::fromLatin1(c.importe));
+        // With no floor, the balance moves by the whole amount that the caller gets back.
+        EXPECT_EQ(r.antes, c.saldo);
+        EXPECT_EQ(r.importe, c.cantidad * c.pack);
+        EXPECT_EQ(r.despues, c.despues);
         // TIPOMOV 1 marks a print movement.
         EXPECT_EQ(m.at(4).toInt(), 1);
     }
@@ -438,6 +481,51 @@
     EXPECT_FALSE(bd.db().inTransaction());
 }
 
+// With no station side the sale is written and reported all the same, and the use is not touched.
+TEST_F(SesionTest, ASaleWithoutARoomIsReportedAndLeavesTheUseAlone)
+{
+    cuenta("ANA", "2", 600, 5);
+    TTareaCliente *p = uso("ana", "2", 600, 200);
+    auto r = SesionCuenta::vender_tiempo(nullptr, bd.datos, cuentas, QStringLiteral("ANA"), QStringLiteral("Hora"), 1, 60);
+    EXPECT_EQ(r.rechazo, Rechazo::Ninguno);
+    EXPECT_EQ(r.antes, 600);
+    EXPECT_EQ(r.importe, 3600);
+    EXPECT_EQ(r.despues, 4200);
+    r = SesionCuenta::vender_copias(nullptr, bd.datos, cuentas, QStringLiteral("ANA"), QStringLiteral("Diez"), 1, 10);
+    EXPECT_EQ(r.rechazo, Rechazo::Ninguno);
+    EXPECT_EQ(r.antes, 5);
+    EXPECT_EQ(r.importe, 10);
+    EXPECT_EQ(r.despues, 15);
+    EXPECT_EQ(columna("BonoTiempo", "ANA"), 4200);
+    EXPECT_EQ(columna("BonoCopias", "ANA"), 15);
+    EXPECT_EQ(p->credito_segundos, 600);
+    EXPECT_EQ(p->tiempo_ms, 400 * 1000);
+    EXPECT_EQ(p->credito_copias, -1);
+    EXPECT_EQ(p->orden_pendiente(), ORDEN_PING);
+}
+
+// A sale that its own limits refuse reaches neither the database nor the running use.
+TEST_F(SesionTest, ASaleOverItsLimitsLeavesTheUseAsItWas)
+{
+    const int copias = std::numeric_limits<qint32>::max() - 5;
+    cuenta("ANA", "2", 1799000, copias);
+    TTareaCliente *p = uso("ana", "2", 600, 200);
+    const qint64 antes = movimientos();
+    EXPECT_EQ(SesionCuenta::vender_tiempo(&sala, bd.datos, cuentas, QStringLiteral("ANA"), QStringLiteral("Hora"), 1, 60).rechazo,
+              Rechazo::Tope);
+    EXPECT_EQ(SesionCuenta::vender_copias(&sala, bd.datos, cuentas, QStringLiteral("ANA"), QStringLiteral("Diez"), 1, 10).rechazo,
+              Rechazo::Rango);
+    EXPECT_EQ(columna("BonoTiempo", "ANA"), 1799000);
+    EXPECT_EQ(columna("BonoCopias", "ANA"), copias);
+    EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(p->credito_segundos, 600);
+    EXPECT_EQ(p->segundos_concedidos, 600);
+    EXPECT_EQ(p->tiempo_ms, 400 * 1000);
+    EXPECT_EQ(p->credito_copias, -1);
+    EXPECT_EQ(p->orden_pendiente(), ORDEN_PING);
+    EXPECT_FALSE(bd.db().inTransaction());
+}
+
 TEST_F(SesionTest, PrintCreditOfTheUseBecomesTheBalanceWithNoCommand)
 {
     TTareaCliente *p = uso("Bea", "0", 0, 0);
